Registering a listener does not cope well with running out of memory. When AddListener is called from inside a handler, the hub may only need the memory once the outermost delivery ends. A failure there terminates the program instead of reaching the code that asked for the registration. When a listener moves from one hub to another, a failed allocation leaves it registered with neither, although it still points at the new hub. A failed AddListener should report std::bad_alloc to its caller and leave the listener and its registrations as they were. Successful registrations should behave as they do now.

AddListener changes state before it has the memory it needs. It first takes the listener out of its old hub, then stores this in listener->hub_, and last calls push_back on either listeners_ or pendingAdditions_. That push_back is the step that can throw std::bad_alloc, and by then the earlier steps cannot be taken back. The listener has lost its old registration, has not gained the new one, and its hub_ names a hub whose lists do not contain it.

The second problem is about when the memory is requested. During a delivery, AddListener only stores the pointer in pendingAdditions_. The insertion into listeners_ happens in ApplyPending, which the hub's own comment says runs when the outermost scope ends. That scope ends in ~DeliveryScope, which is implicitly noexcept. If the insert has to reallocate and cannot, the exception cannot leave the destructor, so std::terminate is called. The handler that asked for the registration has long returned successfully and has no chance to react.

Take a hub whose listeners_ has size 4 and capacity 4, and a handler that registers a fifth listener. At present the pointer goes into pendingAdditions_, and the insert at the end of the delivery needs five places, so it reallocates inside the destructor. With the new code, AddListener calls MakeRoom with extra equal to 1. The needed size of 5 exceeds the capacity of 4, so it reserves the larger of 5 and 8, which is 8. If that fails, the handler gets the exception from its own AddListener call. If it succeeds, the later insert fits and cannot allocate.

The other example is a listener registered with hub A that is passed to hub B's AddListener while B has no free capacity and no memory is available. Today A drops it, hub_ becomes B, and push_back throws, so neither hub delivers to it. With the reservation first, the exception leaves AddListener before A is touched, so hub_ still names A and A still lists the listener.

I therefore obtain all memory before the first change. The amount for listeners_ is pendingAdditions_.size() + 1, because the listeners already waiting will need places in the same list. During a delivery pendingAdditions_ needs a place of its own as well, so MakeRoom is also called on the chosen target list. Outside a delivery the target is listeners_ itself, and that second call finds the room already there. If it is the second reservation that fails, listeners_ has gained spare capacity, which changes nothing a caller can observe about registration.

Catching the exception in ApplyPending or in the destructor would avoid the termination, but it would have to discard the waiting listeners or keep them for later, and nobody would be told either way. Marking the destructor noexcept(false) is worse, because it can also run while a handler's exception is already unwinding the stack, and a second exception there terminates anyway. Rolling back inside AddListener is not attractive either: putting the listener back into the old hub would append it at the end, so it would lose its place in the registration order. Reserving first needs no rollback.

Growing listeners_ in the middle of a delivery deserves a check, since reserve can move the elements. The hub's comment says that the list keeps its length during a delivery, and reserve changes the capacity, not the size. The existing comment in AddListener says that Deliver re-reads the list size at each step, which fits a walk by position rather than by iterator, so a reallocation should not disturb it. Null entries left by removals still count in size(), so the reservation can be slightly generous, but it cannot be too small.

MakeRoom doubles the capacity instead of reserving exactly what is needed. reserve is allowed to allocate the exact amount, and listeners register one at a time, so an exact request could copy the whole list on each registration. Doubling keeps the usual growth behaviour of push_back.

Two assumptions should be written down where they matter. RemoveListener must stay free of allocation, because AddListener calls it on the old hub after the point where failure is still harmless; nulling an entry or erasing one meets that. ApplyPending gets an assert that the capacity covers both sizes, so a future path that fills pendingAdditions_ without reserving shows up in a debug build rather than only when memory is short.

Tests should make an allocation fail on demand, probably through a replaced global operator new in the test binary. One should fail a move between hubs and expect std::bad_alloc, GetHub() still returning the old hub, and IsRegistered true there. Another should fail an AddListener inside a handler that catches the exception, then check that the delivery ends normally and the listener is in neither list. A third should register several listeners during one delivery without failures and confirm that they join in the order in which they were added.

@@ -3,14 +3,31 @@
  * the id. Post, FlushQueue and the Dispatch methods all end in Deliver, which counts itself in
  * depth_. While that count is above zero the list keeps its length: a removal nulls its entry and
  * an addition waits in pendingAdditions_, until the outermost scope ends and ApplyPending settles
- * both. Hub and listener point at each other without ownership, so whichever is destroyed first
+ * both. That settling runs in a destructor, so AddListener reserves the memory for it up front.
+ * Hub and listener point at each other without ownership, so whichever is destroyed first
  * has to clear the link.
  */
 #include "engine/foundation/core/EventHub.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace KEL {
+
+namespace {
+
+// Makes sure that the next `extra` additions to the list need no memory, and so cannot throw. The
+// list is unchanged when this throws. The capacity at least doubles when it grows: reserve may
+// allocate exactly what it is asked for, and listeners that register one by one would then copy
+// the whole list each time.
+void MakeRoom(std::vector<gListener*>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // gListener
@@ -46,6 +63,8 @@
 class KCEventHub::DeliveryScope {
 public:
     explicit DeliveryScope(KCEventHub& hub) : hub_(hub) { ++hub_.depth_; }
+    // Implicitly noexcept: an exception out of EndDelivery would terminate the program, so the
+    // pending changes have to be applied without allocating.
     ~DeliveryScope() { hub_.EndDelivery(); }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
@@ -91,23 +110,30 @@
         return;
     if (std::find(pendingAdditions_.begin(), pendingAdditions_.end(), listener) != pendingAdditions_.end())
         return;
-    // The old hub's RemoveListener sets hub_ to null, so this has to come before the new hub is
-    // stored.
+    // Deliver re-reads the list size at each step, so appending directly would let the running
+    // event reach the newcomer.
+    std::vector<gListener*>& target = IsDispatching() ? pendingAdditions_ : listeners_;
+    // All memory is obtained before the first change, so a std::bad_alloc reaches the caller with
+    // the listener still where it was. A waiting listener gets its final place reserved here too,
+    // because ApplyPending runs in a destructor and has nobody to report a failure to. The walk
+    // goes by position, so a reallocation during a delivery does not disturb it.
+    MakeRoom(listeners_, pendingAdditions_.size() + 1);
+    MakeRoom(target, 1);
+    // Nothing below throws. The old hub's RemoveListener sets hub_ to null, so this has to come
+    // before the new hub is stored.
     if (listener->hub_ != nullptr && listener->hub_ != this)
         listener->hub_->RemoveListener(listener);
     listener->hub_ = this;
-    // Deliver re-reads the list size at each step, so appending directly would let the running
-    // event reach the newcomer.
-    if (IsDispatching())
-        pendingAdditions_.push_back(listener);
-    else
-        listeners_.push_back(listener);
+    target.push_back(listener);
 }
 
 void KCEventHub::RemoveListener(gListener* listener)
 {
     if (listener == nullptr)
         return;
+    // Nothing in here may allocate: AddListener calls this on the old hub after the point where it
+    // can still fail, and ~gListener cannot pass an exception on.
+    //
     // A listener added and removed within one delivery is found only here. One removed and added
     // again moves to the end: with A, B, C registered, B's entry becomes null, B waits as an
     // addition, and the final order is A, C, B.
@@ -149,6 +175,9 @@
         listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
         hasRemovals_ = false;
     }
+    // AddListener reserved a place for every waiting listener, so the insert does not reallocate
+    // and cannot throw out of the DeliveryScope destructor.
+    assert(listeners_.capacity() >= listeners_.size() + pendingAdditions_.size());
     listeners_.insert(listeners_.end(), pendingAdditions_.begin(), pendingAdditions_.end());
     pendingAdditions_.clear();
 }
